Loading an index from a stream of known size holds the whole upper-block region in one temporary buffer while it allocates and fills the elements' own upper blocks. For a moment that region is in memory twice, although an earlier pass has already proven where it ends. On large indexes this raises the peak memory of a load for no benefit. Please make the temporary memory for this step small and independent of the region's size. Loading from pipes stays as it is, and truncated or overlong bodies keep their current errors; only the out-of-memory message for that buffer may differ.

The upper blocks are the last part of a graph body: for each element a 4-byte size, then that many bytes. In the present code, `read` first collects this whole region in the `RawBlock` called `lists`, then walks it with `cursor` and `left`, allocates a block for each element that has one and copies the bytes over. Until the function ends, `lists` stays alive beside the blocks made from it.

For a validated stream that buffer serves little purpose. `walked` is computed from `total`, `start` and `recordBytes`, so the end of the region is known exactly before the first byte of it is read. The code still asks `readListBuffer` for a buffer of `walked + 1` bytes. The extra byte is there to notice data beyond the end, and the rest is a second copy of what the blocks are about to hold.

Take ten million elements whose upper blocks add up to 60,000,000 bytes. The size fields add 40,000,000 bytes, so `walked` is 100,000,000 and the present lines allocate a buffer of 100,000,001 bytes. It lives on while another 60,000,000 bytes of blocks are allocated. The cost grows in step with the index, which is the wrong direction for something temporary.

The tool for doing better is already in place. `StreamWindow` reads a region through a window of at most `kWindow` bytes, which is 1,048,576, but it only hands out 4-byte values through `read4`. If it can also copy a run of any length, the walk that builds the blocks can take both the size fields and the block bytes from it. In the example above, the temporary memory drops to one window, refilled 96 times.

The current `read4` cannot simply be stretched to longer runs. When a value straddles the end of the window, it refills from the value's own offset and expects the whole value to fit afterwards. A block can be longer than the window, so that approach fails for it. I therefore add a `read` that loops: it copies what the window still holds, refills at the next byte and goes on until the run is complete or nothing more arrives. `read4` becomes a call to it.

That also changes how a straddling size field is fetched, without changing its value. With three bytes of the field left in the window, the present `read4` discards them and refills three bytes back. The new one copies the three, refills at the fourth and takes one byte from there. In a sequential walk the windows then follow one another without overlap.

An unvalidated stream is different, and I keep its whole buffer. If a size claims more bytes than arrived, the present code reports `readFailure(size, left)`, where `left` counts everything that came in after that size field, and it does so before `checkUpperBlockSize` looks at the size. Giving the same answer requires knowing how much really arrived, and a stream without a proven size only reveals that once it has been read out. Streaming it as well would mean either a different error for some damaged bodies or trusting a size before its bytes exist.

I do not want two copies of the building loop for the two cases, though. Instead, the window can take over a buffer that already holds a complete region: `holdWhole` swaps the block in and sets both its total and its filled count to the block's size. The loop then reads from `window` at `position` up to `end` and does not care which case it is in. For a validated body, `position` starts at the first byte after the records and `end` is `total`. For a whole buffer they are 0 and the buffer's size.

Reusing `walkUpperRegion` for the second pass is the obvious alternative, since its visitor receives every block's offset and size. I decide against it because its checks probably phrase a short region in their own words, and the unvalidated case would need its own walk anyway. Keeping the existing loop preserves the order of its checks: the size field, then the remaining bytes, then `checkUpperBlockSize`, then the allocation.

The error paths need care because bytes now arrive in the middle of the loop. A block used to be filled by a `memcpy` that could not fail, but now the stream may run short after `malloc`. I store the block in `state.upperBlock` before filling it, so the graph already owns it when `readFailure` is thrown. The comment above the loop says that the elements are counted at that point precisely so that the destructor frees these blocks, and this order relies on the same arrangement.

The texts for short data come out the same. If a sized stream stops two bytes into a size field, the present code finds `left` equal to 2 and reports 4 bytes wanted and 2 received. The new code gets 2 back from `read4` and passes the same numbers. If it stops 50 bytes into a block of 136, both report 136 and 50. The window does try once more after a short read, so a stream that recovers from a passing failure now loads where it used to be refused, which seems harmless to me.

Detecting an overlong body has to survive as well. With a whole buffer, `position != end` after the loop plays the part of `left != 0`. For a validated body the window never reads past `total`, so it would miss a file that has grown since its size was taken, which today's extra byte catches. After the walk the stream stands exactly at `total`, because the window holding the region's last byte also ends there. One further `readBytes` of a single byte therefore restores the check. With no elements nothing is read through the window, and the stream should still be at the region's start, which is then also its end.

One message does change. If memory runs out for the temporary buffer on a validated stream, the error now comes from the window's own allocation and not from `readListBuffer`, and it concerns at most 1 MiB. The cost in reads is modest: one large read becomes one per window, which matches what the validation pass already does when it uses the same class. `readListBuffer` itself keeps its behaviour, and only its comment needs to say which streams still use it.

The tests worth having build a body whose upper region is longer than one window, so that size fields and blocks fall across a boundary. They load it from a sized stream and from one of unknown size and compare the links of both graphs with the saved one. A single block longer than the window deserves its own case, since it exercises the loop in `read`. A stream that runs short during the second pass should pin the two `readFailure` texts, and one that delivers a byte beyond its stated size should pin the extra-data error. A sized stream that records the largest count passed to `readBytes` after the records would show directly that the request no longer follows the region's size.

@@ -293,17 +293,41 @@
   }
 };
 
-// The size fields of a region read from a stream through a window of a few large reads, so
-// that walking the sizes of a million elements costs a few dozen reads rather than a million.
+// A region read from a stream through a window of a few large reads, so that walking the sizes
+// of a million elements costs a few dozen reads rather than a million, and building the upper
+// blocks needs no second copy of their region in memory.
 class StreamWindow {
  public:
   StreamWindow(ReadStream& stream, std::uint64_t total) : stream_(stream), total_(total) {}
 
+  // Takes over `whole`, a region that was read completely already: offsets count from its
+  // first byte from now on, and it ends where the block ends. Leaves `whole` with what the
+  // window held before.
+  void holdWhole(RawBlock& whole) {
+    window_.swap(whole);
+    total_ = window_.size();
+    start_ = 0;
+    filled_ = total_;
+  }
+
+  // Copies the `count` bytes at `offset` to `out`, refilling the window as often as that takes.
+  // Returns how many arrived: fewer than `count` only where the region or the stream ends.
+  std::uint64_t read(std::uint64_t offset, void* out, std::uint64_t count) {
+    auto* to = static_cast<unsigned char*>(out);
+    std::uint64_t copied = 0;
+    while (copied < count && offset + copied < total_) {
+      const std::uint64_t at = offset + copied;
+      if (at < start_ || at - start_ >= filled_) refill(at);
+      const std::uint64_t run = std::min(count - copied, filled_ - (at - start_));
+      if (run == 0) break;
+      std::memcpy(to + copied, window_.data() + (at - start_), static_cast<std::size_t>(run));
+      copied += run;
+    }
+    return copied;
+  }
+
   std::uint64_t read4(std::uint64_t offset, std::uint32_t& value) {
-    if (offset < start_ || offset - start_ + sizeof value > filled_) refill(offset);
-    const std::uint64_t got = std::min<std::uint64_t>(sizeof value, filled_ - (offset - start_));
-    std::memcpy(&value, window_.data() + (offset - start_), static_cast<std::size_t>(got));
-    return got;
+    return read(offset, &value, sizeof value);
   }
 
  private:
@@ -346,6 +370,8 @@
   }
 }
 
+// For a stream that no validation pass has measured, whose upper-block region must arrive
+// whole before its end is known.
 // Reads what is left of the stream, but never more than `limit` + 1 bytes, into one
 // buffer: large reads into a buffer that starts at `initial` bytes and doubles while the
 // stream keeps filling it. Returns the buffer cut to the bytes that arrived.
@@ -510,48 +536,57 @@
   }
   staged.reallocate(0);
 
-  RawBlock lists;
+  // The upper blocks of a validated body pass through a small window, so that building them
+  // takes no memory in proportion to their region beside the blocks themselves. From any other
+  // stream the region is read whole first: only then is it known how much of it arrived.
+  StreamWindow window(stream, total);
+  std::uint64_t position = 0;
+  std::uint64_t end = total;
   if (validated) {
-    const std::uint64_t walked = total - static_cast<std::uint64_t>(start) - recordBytes;
-    readListBuffer(stream, walked + 1, walked, lists);
+    position = static_cast<std::uint64_t>(start) + recordBytes;
   } else {
+    RawBlock lists;
     const auto suggested = checkedProduct(capacity, sizeof(unsigned char*));
     readListBuffer(stream,
                    std::clamp<std::uint64_t>(suggested ? *suggested : kMaxUint64,
                                              kSmallestListBuffer, kFirstUnsizedRead),
                    upperRegionBound(p, listSize), lists);
+    end = lists.size();
+    window.holdWhole(lists);
   }
 
   // Counted from here on, so that the destructor frees the upper blocks made below should
   // a later check fail.
   g.cur_element_count.store(count);
   g.ef_ = GraphCore::kDefaultEf;
-  const unsigned char* cursor = lists.data();
-  std::uint64_t left = lists.size();
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto id = static_cast<std::uint32_t>(i);
-    // Sizes are trusted only as far as the bytes that arrived.
-    if (left < sizeof(std::uint32_t)) throw readFailure(sizeof(std::uint32_t), signedCount(left));
-    std::uint32_t size;
-    std::memcpy(&size, cursor, sizeof size);
-    cursor += sizeof size;
-    left -= sizeof size;
+    std::uint32_t size = 0;
+    const std::uint64_t got = window.read4(position, size);
+    if (got < sizeof size) throw readFailure(sizeof size, signedCount(got));
+    position += sizeof size;
     if (size == 0) continue;
-    if (size > left) throw readFailure(size, signedCount(left));
+    // Sizes are trusted only as far as the region reaches.
+    if (size > end - position) throw readFailure(size, signedCount(end - position));
     checkUpperBlockSize(i, size, listSize, p.topLevel);
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr) {
       throw std::runtime_error("Not enough memory: loadIndex failed to allocate linklist");
     }
-    std::memcpy(block, cursor, size);
+    // The graph owns the block before it is filled, so that a short read leaks nothing.
     SlotState& state = g.slots.state(id);
     state.upperBlock = block;
     state.topLayer = static_cast<std::int32_t>(size / listSize);
     g.upper_bytes += size;
-    cursor += size;
-    left -= size;
-  }
-  if (left != 0) throwExtraData();
+    const std::uint64_t filled = window.read(position, block, size);
+    if (filled < size) throw readFailure(size, signedCount(filled));
+    position += size;
+  }
+  if (position != end) throwExtraData();
+  // The window stops at the size the stream had when the load began; the stream now stands
+  // there, and a file that has grown since has more to give.
+  unsigned char beyond = 0;
+  if (validated && stream.readBytes(&beyond, sizeof beyond) > 0) throwExtraData();
 
   if (p.entryPoint != 0 && p.entryPoint != GraphCore::kNoEntryPoint &&
       g.upperBlockOf(p.entryPoint) == nullptr) {
